On an X server whose default visual has more than 8 bits per colour channel, such as a 30-bit display with 10 bits each for red, green and blue, the plug-in's window comes out far too dark. White shows at about a quarter of full intensity, and the other colours shrink by the same factor. Please support these deep-colour visuals, so that full intensity in the editor's pixels is full intensity on screen and the shades between keep their proportions. Visuals with channels of 8 bits or fewer must receive the same pixel values as today.

The editor's pixels are 32-bit words laid out as 0x00RRGGBB, so each colour channel carries 8 bits. When the server's visual has another layout, `toVisual` splits such a word into its three channels and hands each one to `channel` together with the matching mask of the visual. `channel` finds the lowest set bit of the mask and the length of the bit run, shifts the value right to fit, and then shifts it into place.

The fault is in the fitting step. The right shift is `8 - (bits < 8 ? bits : 8)`, which becomes 0 for any run of 8 bits or more. That is correct for exactly 8 bits. For a wider run, the 8-bit value lands in the lowest 8 bits of the run and the bits above stay clear. The brightest value the code can produce is therefore 255, although a 10-bit channel reaches 1023.

Take white on a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. For red, the present code finds shift 20 and 10 bits, drops nothing, and gives 0xFF << 20, which is 0x0FF00000. Green gives 0x3FC00 and blue gives 0xFF, so the whole pixel is 0x0FF3FCFF. Each channel stands at 255 of 1023, roughly a quarter of full intensity. The connection takes the screen's default visual, so a server configured for 30-bit colour would run into this without anyone choosing it.

The simplest repair is to shift left by `bits - 8` when the run is wider than 8. That keeps the proportions roughly right, but 0xFF becomes 0x3FC in a 10-bit channel, so white never quite reaches full intensity. I prefer to repeat the value's own bits in the room below it. With 10 bits, the value is shifted left by 2 and its top two bits fill the gap, so 0xFF becomes 0x3FC | 0x3, which is 0x3FF. The white pixel is then 0x3FFFFFFF.

Middle shades come out well too. For 0x80, the present code gives 128 of 1023, while the repeated form gives 0x200 | 0x2, which is 514. Exact scaling of 128 from a range of 255 to one of 1023 is about 513.5, so the result is as close as an integer can be. Multiplying by the channel maximum and dividing by 255 would be an alternative, but it needs care with rounding and with integer width for very wide runs, and it gains nothing here.

The repetition should not assume 10 bits. A loop that starts with `room = bits - 8` and goes down by 8 while `room` is above -8 covers any wider run. For 16 bits, it places the value at shift 8 and again at shift 0, so 0xFF becomes 0xFFFF. For 12 bits, it uses a left shift of 4 and then a right shift of 4, which gives 0xFFF. The loop ends before a right shift could reach 8, where it would add nothing.

Channels of 8 bits or fewer must keep their results, so they retain the old rule in a branch of their own: shift right by `8 - bits`, then move into place. For the mask 0xF800 and the value 0xFF, that is 0xFF >> 3, or 31, moved up by 11, which is 0xF800 before and after. The old final `& mask` is not needed, because an 8-bit value shifted right by `8 - bits` always fits in the run. An empty mask leaves `shift` and `bits` at 0, and the value shifted right by 8 is 0, just as the early return answers today.

The search for the bit run also happens for each channel of each converted pixel, although the masks belong to the visual and do not vary between pixels. Since deep visuals need a little more work per pixel, I would find the runs once, when the connection is constructed. A small `Channel` type can hold `shift` and `bits` and offer the fitting as `place`. The connection then keeps one for red, one for green and one for blue, built after `visual` is set. Shifting the mask itself down while counting also avoids shifting by the full width of `unsigned long` when a run ends at the topmost bit.

The interface of `present` stays as it is, since `toVisual` still takes one pixel and answers one pixel value. Its comment should mention that the visual's channels may be narrower or wider than 8 bits. The count of bytes sent does not depend on the values of the pixels, so I expect no effect there.

A test should run against a server with a 30-bit default visual, paint white, black and a middle grey, and read the window's pixels back. White should be 0x3FFFFFFF with the masks above, black 0, and each channel of grey 0x80 should be 0x202. A second run on a 16-bit visual should confirm that white is still 0xFFFF and that other colours keep their present values. The 30-bit case probably needs a virtual server started with that depth, and whether the test setup can do that still has to be checked.

@@ -24,6 +24,40 @@
 namespace platform {
 
 namespace x11 {
+
+// Where one colour channel lies in a visual's pixels, and how an 8-bit value is fitted into it:
+// full intensity fills the channel whether it has 5, 8 or 10 bits.
+struct Channel
+{
+    // Finds the mask's lowest set bit and the length of the run that starts there; an empty mask
+    // leaves both at 0.
+    explicit Channel(unsigned long mask)
+    {
+        if (!mask)
+            return;
+        for (; !(mask & 1); mask >>= 1)
+            ++shift;
+        for (; mask & 1; mask >>= 1)
+            ++bits;
+    }
+
+    unsigned long place(uint32_t value) const
+    {
+        // A narrow channel drops low bits. For mask 0xF800 and value 0xFF: shift 11, bits 5,
+        // 0xFF >> 3 is 31, and 31 << 11 is 0xF800.
+        if (bits <= 8)
+            return static_cast<unsigned long>(value >> (8 - bits)) << shift;
+        // A wide channel repeats the value's bits in the room below it. For 10 bits, 0xFF becomes
+        // 0x3FC | 0x3, which is 0x3FF.
+        unsigned long wide = 0;
+        for (int room = bits - 8; room > -8; room -= 8)
+            wide |= room >= 0 ? value << room : value >> -room;
+        return wide << shift;
+    }
+
+    int shift = 0;
+    int bits = 0;
+};
 
 // The backend's own connection to the display named by $DISPLAY, open while
 // any of its windows exists.
@@ -78,7 +112,8 @@
     }
 
     // Shows the part `area` of pixels (0x00RRGGBB) in window, converting to the
-    // server's visual; answers the bytes of pixels sent.
+    // server's visual, whose channels may be narrower or wider than 8 bits;
+    // answers the bytes of pixels sent.
     uint64_t present(::Window window, GC gc, const Pixels& pixels, CRect area)
     {
         // The area is clipped to the pixel buffer first, so nothing outside it is sent.
@@ -145,34 +180,22 @@
     Connection(const Xlib& x, Display* display)
         : x(x), display(display), root(DefaultRootWindow(display)), visual(DefaultVisual(display, DefaultScreen(display))),
           depth(DefaultDepth(display, DefaultScreen(display))), colormap(DefaultColormap(display, DefaultScreen(display))),
-          xdnd(x, display)
-    {
-    }
-
-    // Scales an 8-bit channel into the bit run a mask selects: it finds the mask's lowest set bit
-    // and the run length, drops low bits to fit, then shifts into place. For mask 0xF800 and value
-    // 0xFF: shift 11, bits 5, 0xFF >> 3 is 31, and 31 << 11 is 0xF800.
-    static unsigned channel(uint32_t value, unsigned long mask)
-    {
-        if (!mask)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        int bits = 0;
-        while ((mask >> (shift + bits)) & 1)
-            ++bits;
-        return static_cast<unsigned>((value >> (8 - (bits < 8 ? bits : 8))) << shift) & mask;
-    }
-
+          xdnd(x, display), red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask)
+    {
+    }
+
+    // Converts one 0x00RRGGBB pixel to the visual's layout.
     unsigned long toVisual(uint32_t rgb) const
     {
-        return channel((rgb >> 16) & 0xFF, visual->red_mask) | channel((rgb >> 8) & 0xFF, visual->green_mask) |
-               channel(rgb & 0xFF, visual->blue_mask);
+        return red.place((rgb >> 16) & 0xFF) | green.place((rgb >> 8) & 0xFF) | blue.place(rgb & 0xFF);
     }
 
     // One slot per CursorShape, 0 until created; liveCursors counts the non-zero ones.
     Cursor cursors[8] = {};
+    // The visual's channels, found once from its masks since toVisual needs them for every pixel.
+    const Channel red;
+    const Channel green;
+    const Channel blue;
 };
 
 } // namespace x11
